The `writeTableForUnitTest` debug output of a table with a mount plug-in gives only one code per run of rows or columns. It does not show which type IDs are behind a run, that a type is listed in more than one group, or that a listed type occurs nowhere in the table. That makes wrong plug-in data hard to diagnose. Please add a separate debug log category, `writeTableTypes`, that reports the type IDs by row and column position with all their codes, and the listed types that go unused. The `writeTableForUnitTest` lines must stay as they are.

The debug output at the end of `getValue` serves one purpose today: it writes `addRows` and `addColumns` calls from which a test can rebuild a table. For that purpose a type ID matters only through its code, so `mountTypeCodes` maps each ID to a single code and `traceRuns` merges neighbouring entries whose codes are equal. The output is short, but it loses the information needed when the plug-in data itself is in doubt.

Three things get lost. Different type IDs with the same code end up in one run, and all IDs without a code become `NR` or `NC`. An ID listed in two groups keeps only the code of the later group, because `codes[...] = code` overwrites the earlier one. An ID that the plug-in data lists but that no row or column carries leaves no sign at all, since the output is driven by the table's entries alone.

A concrete input shows the first two. Suppose the row types are 7, 8, 12, 12, 12, `alwaysRepeatedRowTypes` lists 7 and 8, and `repeatedFooters` comes later and lists 8. The present lines write `addRows(table, ARRt, 1);`, then `addRows(table, RTFt, 1);`, then `addRows(table, NR, 3);`. Nothing there says that type 8 is also an always repeated row type, or that the last three rows have type 12.

With the new category on, the same rows give `rows 0 to 0: type "7", codes ARRt`, then `rows 1 to 1: type "8", codes ARRt, RTFt`, then `rows 2 to 4: type "12", codes NR`. If the plug-in data also lists 30 under `repeatLastColumnTypes` and no row or column has that type, there is one more line, `unused: type "30", codes RLCt`. A mistyped ID then stands out at once.

I want this in a category of its own and not as extra lines in `writeTableForUnitTest`. The existing lines are meant to be copied into a test, and prose between them would have to be removed by hand each time. Anything that compares those lines would also see a different output. A second category lets each kind of output be switched on alone, and `isEnabled` already takes the category as an argument, so the selection fits what the code does now.

Both outputs need the same reading of the plug-in data, so I prefer to extend `mountTypeCodes` over writing a second parser. It is to keep a list of codes per type ID instead of one code. `traceRuns` then takes the last element of that list, which has to be the code it takes today. Two separate maps would mean parsing twice or keeping two group tables in step, with no gain.

The order in the list needs care. Today a later assignment always wins, even when a group name appears twice in the plug-in data. If an ID is listed under `alwaysRepeatedRowTypes`, then under `repeatedFooters`, then under a second `alwaysRepeatedRowTypes` group, the result is `ARRt`. Merely skipping a code that is already in the list would leave `RTFt` last and change the existing output. So a repeated code is removed first and then appended, which keeps the last element equal to what assignment gives, and each code appears once in the list.

The list is never empty for an ID that is in the map, because the code is appended directly after the map entry is created. `back()` is therefore safe in `traceRuns`, and no extra check is needed there. An ID missing from the map still falls back to the default code, `NR` or `NC`, exactly as before, and the new output uses the same defaults so that the two can be compared.

Rows and columns look up the same map, although the groups belong to different axes. If a type ID appears in both a row group and a column group, a row may be written today with a column code such as `RLCt`. I leave that lookup alone, because changing it would alter the `writeTableForUnitTest` lines. The new output makes the case recognisable, since the row's line lists both codes and the last of them is the one that `addRows` gets.

For the type runs I compare type IDs instead of codes and count positions from 0. The range is inclusive at both ends, so a run of one row reads `rows 0 to 0`. The ID stands in quotation marks because it may be empty, and an empty ID without quotes would look like a formatting fault. As in `traceRuns`, the final run has to be written after the loop, and the first entry must not produce an empty run.

Unused IDs can only be determined once both axes have been walked, because the map does not say on which axis an ID is expected. One set therefore collects the IDs met in the rows and then in the columns, and the map is compared with it last. The unused lines come out in ascending order of the ID text, since that is the order of the map. A row type that happens to be carried by a column counts as used, which is acceptable because its column line shows the code anyway.

The conditions in front of the output stay. A table without a mount plug-in, without rows or without columns writes nothing in either category, and the new output describes the table after `transformTableForDTP`, just as the old one does. The plug-in data must still not be parsed when nobody wants the output, so both categories are queried first and the function returns if neither is on. The cost in normal operation is one more `isEnabled` query for a mounted table.

The caller's table is only read in this part, so the benchmark and the table update code that call `getValueForRef` get the same value as before. `mountTypeCodes` and `traceRuns` live in the unnamed namespace, so their changed types concern no other file. Removing a value from a vector with `std::erase` needs C++20, which the program already relies on, since `dtpXMLElement.h` defines `operator<=>`. What still has to be checked is how the log configuration treats a category it has not met before; probably it is enabled by name like the existing one.

A test should turn on `writeTableTypes` alone and pin the lines for the rows 7, 8, 12, 12, 12, including the two codes of type 8 and one unused ID. It should also check that no `addRows` line appears then. A second case should turn on `writeTableForUnitTest` alone with an ID listed in groups A, B and A again, and expect the code of A, because that is where the change of data structure could silently alter the old output. A table whose last run is a single column is worth including for the write after the loop.

@@ -10,7 +10,10 @@
 #include "dtpTableRef.h"
 
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dtpFrameUpdateData.h"
 #include "dtpLog.h"
@@ -32,27 +35,36 @@
 const wchar_t* const kPaginationStateKey = L"PS";
 const wchar_t* const kEmptyLastRowKey = L"ER";
 const char* const kUnitTestCategory = "writeTableForUnitTest";
+// A category of its own, so that the lines of kUnitTestCategory can still be copied into a test.
+const char* const kTypeDetailCategory = "writeTableTypes";
+
+// The codes of each type ID; no list in it is empty.
+using TypeCodes = std::map<std::wstring, std::vector<std::wstring>>;
 
 // A null item gives an empty plan; getUpdateData relies on that because it may be called without
 // an item.
 std::wstring planOf(const dtpPageItemText* item) { return item ? item->getPlaceDataHolder().PL : std::wstring(); }
 
-// Row and column type IDs of the plug-in data, by the code that writes them.
-std::map<std::wstring, std::wstring> mountTypeCodes(const dtpTable& table) {
+// Row and column type IDs of the plug-in data, each with the codes of the groups that list it.
+TypeCodes mountTypeCodes(const dtpTable& table) {
   static const std::pair<const wchar_t*, const wchar_t*> kCodes[] = {
       {L"alwaysRepeatedRowTypes", L"ARRt"}, {L"alwaysRepeatedColumnTypes", L"ARCt"},
       {L"repeatLastRowTypes", L"RLRt"},     {L"repeatLastColumnTypes", L"RLCt"},
       {L"repeatedFooters", L"RTFt"},
   };
-  std::map<std::wstring, std::wstring> codes;
+  TypeCodes codes;
   dtpXMLElement root;
   root.parseTree(table.fMountPluginData);
   for (const dtpXMLElement& group : root.children) {
     for (const auto& [name, code] : kCodes) {
       if (group.name != name) continue;
-      // Assignment overwrites, so a type ID listed in two groups keeps the code of the group that
-      // comes later in the plug-in data.
-      for (const dtpXMLElement& entry : group.children) codes[entry.getAttributeRef(L"ID")] = code;
+      // A code met again moves to the end, so the last code of a type ID is always that of the
+      // group that comes latest in the plug-in data.
+      for (const dtpXMLElement& entry : group.children) {
+        std::vector<std::wstring>& typeCodes = codes[entry.getAttributeRef(L"ID")];
+        std::erase(typeCodes, code);
+        typeCodes.push_back(code);
+      }
     }
   }
   return codes;
@@ -60,13 +72,14 @@
 
 // One line per run of equal codes, as a test would rebuild the table.
 template <typename Items>
-void traceRuns(const Items& items, const std::map<std::wstring, std::wstring>& codes, const wchar_t* defaultCode,
+void traceRuns(const Items& items, const TypeCodes& codes, const wchar_t* defaultCode,
                const char* format) {
   std::wstring code;
   int run = 0;
   for (const auto& entry : items) {
     const auto found = codes.find(entry.fTypeID);
-    const std::wstring next = found == codes.end() ? defaultCode : found->second;
+    // Of several codes the last one counts.
+    const std::wstring next = found == codes.end() ? defaultCode : found->second.back();
     // A run is written when the code changes. Codes ARRt, ARRt, NR, NR, NR give one line with ARRt
     // and 2, then one with NR and 3. Testing run keeps the first entry from writing a run of
     // length 0.
@@ -80,6 +93,54 @@
   }
   // No change of code follows the last run, so it is written here; an empty list writes nothing.
   if (run > 0) dtpLogCategoryMessage(DTP_SRC, kLogDebug, kUnitTestCategory, format, code.c_str(), run);
+}
+
+// The codes of one type ID in their order; the last is the one that traceRuns writes.
+std::wstring codeList(const std::vector<std::wstring>& typeCodes) {
+  std::wstring list;
+  for (const std::wstring& code : typeCodes) {
+    if (!list.empty()) list += L", ";
+    list += code;
+  }
+  return list;
+}
+
+// One line per run of equal type IDs, with its first and last position counted from 0. Every type
+// ID met is added to used.
+template <typename Items>
+void traceTypeRuns(const Items& items, const TypeCodes& codes, const wchar_t* defaultCode, const char* format,
+                   std::set<std::wstring>& used) {
+  // The format has to take two ints and then two wide strings, in this order.
+  const auto writeRun = [&](const std::wstring& typeID, int first, int last) {
+    const auto found = codes.find(typeID);
+    const std::wstring list = found == codes.end() ? defaultCode : codeList(found->second);
+    dtpLogCategoryMessage(DTP_SRC, kLogDebug, kTypeDetailCategory, format, first, last, typeID.c_str(), list.c_str());
+  };
+  std::wstring current;
+  int first = 0;
+  int position = 0;
+  for (const auto& entry : items) {
+    const std::wstring typeID = entry.fTypeID;
+    used.insert(typeID);
+    // At the first entry position equals first, so no empty run is written.
+    if (position > first && typeID != current) {
+      writeRun(current, first, position - 1);
+      first = position;
+    }
+    current = typeID;
+    ++position;
+  }
+  if (position > first) writeRun(current, first, position - 1);
+}
+
+// Type IDs that the plug-in data lists but that no row or column carries.
+void traceUnusedTypes(const TypeCodes& codes, const std::set<std::wstring>& used) {
+  for (const auto& [typeID, typeCodes] : codes) {
+    if (used.count(typeID) != 0) continue;
+    const std::wstring list = codeList(typeCodes);
+    dtpLogCategoryMessage(DTP_SRC, kLogDebug, kTypeDetailCategory, "unused: type \"%ls\", codes %ls", typeID.c_str(),
+                          list.c_str());
+  }
 }
 }  // namespace
 
@@ -192,10 +253,21 @@
   // From here on the table is only read for the log, so leaving early costs nothing but the trace.
   // The level is tested before the plug-in data is parsed.
   if (!table.usesMountPlugin() || table.fRows.empty() || table.fColumns.empty()) return;
-  if (!dtpLog::getInstance().isEnabled(kLogDebug, kUnitTestCategory)) return;
-  const std::map<std::wstring, std::wstring> codes = mountTypeCodes(table);
-  traceRuns(table.fRows, codes, L"NR", "addRows(table, %ls, %d);");
-  traceRuns(table.fColumns, codes, L"NC", "addColumns(table, %ls, %d);");
+  const bool writesRuns = dtpLog::getInstance().isEnabled(kLogDebug, kUnitTestCategory);
+  const bool writesTypes = dtpLog::getInstance().isEnabled(kLogDebug, kTypeDetailCategory);
+  if (!writesRuns && !writesTypes) return;
+  const TypeCodes codes = mountTypeCodes(table);
+  if (writesRuns) {
+    traceRuns(table.fRows, codes, L"NR", "addRows(table, %ls, %d);");
+    traceRuns(table.fColumns, codes, L"NC", "addColumns(table, %ls, %d);");
+  }
+  if (writesTypes) {
+    // The codes do not tell rows from columns, so a type is unused only when both lack it.
+    std::set<std::wstring> used;
+    traceTypeRuns(table.fRows, codes, L"NR", "rows %d to %d: type \"%ls\", codes %ls", used);
+    traceTypeRuns(table.fColumns, codes, L"NC", "columns %d to %d: type \"%ls\", codes %ls", used);
+    traceUnusedTypes(codes, used);
+  }
 }
 
 void dtpTableRef::addTableQuery(dtpQueryHolder& queryHolder, const std::wstring& plan, bool passFlag) {
